The scrolling-capture benchmark states a target of at most 1.5x maim, but it does not work out that ratio. Whoever runs it has to divide the two times for each screen by hand, and a script cannot tell from the exit status whether the target was missed. After the benchmarks have run, the program should say on standard error, for each of the two screens, how a frame compares with maim and whether the target is met. With `--check_target` it should also exit with status 1 unless both screens were compared and meet the target. Without that argument, a missed target must not change the exit status.

The header comment sets a clear goal for this benchmark, "Target: at most 1.5x maim", yet the number 1.5 is only prose. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 whatever was measured. Both halves of the comparison are timed, but their quotient is never formed. A slow frame therefore looks the same as a fast one to anything that reads the exit status.

Take document-screen means of 60 ms for a frame and 45 ms for maim. Today the reader gets two separate times and has to work out 1.33 alone. If the frame took 72 ms instead, the ratio would be 1.60, the target would be missed, and the program would still return 0. With the new lines the first case prints `1.33x maim` and `met`, and the second prints `1.60x maim` and `missed`. The second also returns 1 when `--check_target` is given.

The ratio needs a mean from each benchmark that outlives its function, so I keep two small arrays indexed by screen, `frame_ms` and `maim_ms`. They stay outside `Fixture` on purpose. The report runs in `main` even when a filter or a listing means that no benchmark body ran, and asking `fixture()` for the values there would probably build the whole fixture just to find that there is nothing to compare.

A custom reporter for the benchmark library would be the obvious alternative, since it receives the finished runs with their times. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format argument, so JSON output would need extra care. Reading a steady clock in the two loops is smaller and leaves the existing report alone. The summary goes to standard error for the same reason: standard output may be a JSON document that a script is parsing.

In `BM_CaptureScrollingFrame` the clock has to cover what the benchmark itself times, which is the `co_spawn` call up to the return of `get()`. I take `start` just before that and compute `waited_ms` just before `PauseTiming`, so the size check and the settle stay outside the ratio as they stay outside the reported time. The value is added to the total only after the frame has passed its checks and has been settled.

The maim side needs more thought. `time_program` does the whole loop itself, returns nothing, and calls `SkipWithError` when the program fails. Timing around that call would give a total, but a failure after three runs would leave a total that also includes the failed run, and no count of the runs that finished. I therefore write the loop out in `BM_MaimRegion` using `run`, which reports success and fills in the processor time. The `child_cpu_ms` counter keeps its meaning, the error text stays `failed: maim`, and maim gets the same arguments as before.

An interrupted benchmark must not produce a ratio. Each loop counts the iterations that finished, and `mean_if_complete` returns the mean only when that count equals `state.max_iterations`; otherwise it returns 0, which marks the screen as not measured. With repetitions each run overwrites the previous value, so the comparison uses the last repetition of each side. If that last one fails, the screen is not compared, even though an earlier repetition succeeded. That seems safer than reporting a stale number.

When either side is missing, `report_target` says that the screen was not compared and counts that as not meeting the target. A run filtered to one screen therefore cannot pass `--check_target`. This is deliberate, because a check that passes with nothing measured would be worthless. Without the argument the missing comparison is only a line on standard error, and the status remains 0. Listing the benchmarks also prints these two lines, which is harmless there.

The comparison is `ratio <= kMaxTimesMaim`, because the goal says "at most", so exactly 1.5 passes. The printed ratio is rounded to two decimals, so a ratio of 1.504 appears as `1.50x` although it misses the target. That is why the line also carries the word `met` or `missed`, which comes from the unrounded value. I keep the check opt-in because these are wall times, and machine load could otherwise turn an ordinary benchmark run into a failure.

The argument is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. A check of this change should pin down the exit status in three situations: a missed target without `--check_target` gives 0, the same result with it gives 1, and a run filtered to a single benchmark with it gives 1. It should also confirm that JSON written to standard output still parses, since the summary must not mix with it.

@@ -3,7 +3,9 @@
 // through the app's command (frame session folder, frame lease, the capture
 // slot, velmora-native's `capture` with our windows left out, the reply checks
 // and the PNG's colour space), beside `maim -g 800x600+0+0` saving the same
-// rectangle in the same run. Target: at most 1.5x maim.
+// rectangle in the same run. Target: at most 1.5x maim. The ratio on each screen
+// is printed to standard error after the runs; with --check_target the exit
+// status is 1 unless both screens were compared and meet the target.
 //
 // Each runs on two screens, so both encode a PNG of real content: /0 a page of
 // text beside a coloured block (a document), /1 a fractal texture (a photo,
@@ -13,8 +15,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench_support.h"
 #include "capture/live_capture/provider_backend.h"
@@ -31,6 +35,42 @@
 using velmora::bench::run;
 
 const std::string kController(scroll::kControllerLabel);
+
+constexpr double kMaxTimesMaim = 1.5;
+
+// Mean wall time of one iteration on each screen, from the last run of its
+// benchmark; 0 when that did not run or stopped on an error.
+double frame_ms[2] = {};
+double maim_ms[2] = {};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double mean_if_complete(const benchmark::State& state, double total_ms, benchmark::IterationCount done) {
+  return done == state.max_iterations ? total_ms / static_cast<double>(done) : 0;
+}
+
+// Prints how each screen's pair compares, to standard error as standard output
+// may be a JSON report. True when both were compared and meet the target.
+bool report_target() {
+  bool all_met = true;
+  for (int screen = 0; screen < 2; ++screen) {
+    if (frame_ms[screen] == 0 || maim_ms[screen] == 0) {
+      std::fprintf(stderr, "screen /%d: not compared, its pair was not fully measured\n", screen);
+      all_met = false;
+      continue;
+    }
+    const double ratio = frame_ms[screen] / maim_ms[screen];
+    const bool met = ratio <= kMaxTimesMaim;
+    std::fprintf(stderr, "screen /%d: %.2fx maim, target of at most %.1fx %s\n", screen, ratio, kMaxTimesMaim,
+                 met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
 
 struct Fixture {
   const velmora::bench::Scratch& root = velmora::bench::scratch_removed_at_exit();
@@ -114,12 +154,16 @@
   if (!show(state)) return;
   Fixture& f = fixture();
   const double children_before = velmora::bench::reaped_children_cpu_ms();
+  double total_ms = 0;
+  benchmark::IterationCount done = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto frame = asio::co_spawn(
                      f.tasks,
                      scroll::capture_scrolling_frame({kController}, f.state, f.blocking.get_executor(), f.scroll_session),
                      asio::use_future)
                      .get();
+    const double waited_ms = ms_since(start);
     state.PauseTiming();
     if (!frame || (*frame)["widthPixels"].get<int>() != 800 || (*frame)["heightPixels"].get<int>() != 600) {
       state.SkipWithError(frame ? "the frame is not 800x600" : frame.error().message.c_str());
@@ -131,15 +175,35 @@
       state.SkipWithError(settled.error().message.c_str());
       break;
     }
+    total_ms += waited_ms;
+    ++done;
     state.ResumeTiming();
   }
+  frame_ms[state.range(0)] = mean_if_complete(state, total_ms, done);
   state.counters["child_cpu_ms"] = benchmark::Counter(velmora::bench::reaped_children_cpu_ms() - children_before,
                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_MaimRegion(benchmark::State& state) {
   if (!show(state)) return;
-  velmora::bench::time_program(state, {"maim", "-g", "800x600+0+0", fixture().root.file("maim.png")});
+  const std::vector<std::string> maim{"maim", "-g", "800x600+0+0", fixture().root.file("maim.png")};
+  double total_ms = 0;
+  double total_cpu_ms = 0;
+  benchmark::IterationCount done = 0;
+  // Not time_program: the ratio needs the wall time and whether every run succeeded.
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    double cpu_ms = 0;
+    if (!run(maim, "/dev/null", "/dev/null", &cpu_ms)) {
+      state.SkipWithError("failed: maim");
+      break;
+    }
+    total_ms += ms_since(start);
+    total_cpu_ms += cpu_ms;
+    ++done;
+  }
+  maim_ms[state.range(0)] = mean_if_complete(state, total_ms, done);
+  state.counters["child_cpu_ms"] = benchmark::Counter(total_cpu_ms, benchmark::Counter::kAvgIterations);
 }
 // Each screen's pair back to back, so a change in the machine's load falls on both;
 // a fixed count, as the run of every benchmark asks for 0.2 s, one or two runs here.
@@ -156,7 +220,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own.
+  bool check_target = false;
+  for (int i = 1; i < argc; ++i) check_target = check_target || std::string_view(argv[i]) == "--check_target";
   benchmark::RunSpecifiedBenchmarks();
+  const bool met = report_target();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_target && !met ? 1 : 0;
+}
